Esc does nothing for text typed into a DBComboBox. The typed text stays in the box and stays pending, so a user who mistypes has to restore the old value by hand or cancel the whole row. Esc should drop the typed text and show the field's value again, as it does in DBEdit. With no typed text waiting, Esc should keep its present effect.

DBComboBox tracks typed text with pending_. Its constructor wires three hooks into link_: one calls refresh, one sets pending_ to false once the row is no longer being edited, and one calls updateRecord. The constructor sets up nothing for the keyboard, so the only way shown there to discard typed text is to end the edit of the row. That is too blunt when one box was mistyped and other fields of the row hold good input. DBEdit already treats Esc as "drop the pending text and show the field again", so two neighbouring inputs on one window answer the same key differently.

The obvious route is a keyPressEvent override, as DBEdit has, but that needs a new declaration in the class, and this behaviour can stay local to the implementation. A QShortcut on Esc would take the key even when nothing is pending, unless I kept switching it on and off along with pending_. A small event filter object avoids both problems. It asks a callback whether there was text to drop, and consumes the key only if there was. The filter is a child of the control, so it is deleted along with it. The callback is a lambda made in the constructor, so it can reach pending_ and refresh directly.

The filter goes on the combo box and not on its line edit. An editable QComboBox is the focus proxy of its line edit, so key presses arrive at the combo box first. If a key press is sent straight to the line edit, QLineEdit ignores Esc and the event propagates to the combo box, where the filter still sees it. While the drop-down list is open, the popup receives the key and closes as usual. The callback must set pending_ to false before it calls refresh, because refresh leaves the text alone while pending_ is true.

Take a field holding "現金" and a user who types "現金払い". Today, pressing Esc leaves "現金払い" in the box and pending_ true, so updateRecord still tries to store it later. With the filter, the same key press sets pending_ to false, the box shows "現金" again, and the event is accepted. If Esc is pressed a second time, the callback returns false and the key continues to the combo box and on to whatever handles it today.

The row stays in edit mode after Esc, because only this control's text is withdrawn. The change handler does not fire either, since setting a ComboBox's text from code never fires it. A window that mirrors the typed text through that handler would therefore not hear of the reset, and that probably still has to be checked. A test should type into a bound combo box, press Esc, and expect the old text, hasPendingEdit() false and the field unchanged. It should also check that Esc with nothing pending still reaches the parent window.

@@ -69,6 +69,27 @@
     pending = false;
     return true;
 }
+
+// Gives a control an Esc key that drops its typed text: `drop` does so and
+// tells whether there was any. The key is consumed only when there was;
+// otherwise it goes on to the control as usual. The control owns the filter.
+class EscapeFilter : public QObject {
+public:
+    EscapeFilter(QWidget* control, std::function<bool()> drop) : QObject(control), drop_(std::move(drop)) {
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape && drop_()) {
+            e->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<bool()> drop_;
+};
 
 // Before a data window closes: its data sources' unposted rows are saved,
 // dropped or keep the window open, as the user answers.
@@ -382,6 +403,15 @@
              },
              [this] { updateRecord(); }}) {
     detail::installDataCloseHook();
+    // Esc drops the typed text and shows the field again, as in DBEdit. The filter sits on the
+    // combo box itself, which has the focus even while its line edit is typed into.
+    new EscapeFilter(this, [this] {
+        if (!pending_) return false;
+        // Cleared first: refresh leaves pending text alone.
+        pending_ = false;
+        refresh();
+        return true;
+    });
 }
 
 void DBComboBox::refresh() {
